The TypeScript parser stays fast on large files because its URL and constant lookups reuse per-file memos and accept ancestors that the caller already knows. The tests barely hold those shortcuts to the slower answers. The literal index and the scope cache are only queried in source order, and fetch options and URL arguments are checked only through finished candidates. Please make the tests confirm that the fast routes agree with the plain ones, including when inner or later nodes are queried first, so that these hot paths can be tuned safely. Parser behaviour stays as it is.

The hot path belongs to the parser, and this file is its test, so the useful performance work here is to pin down the shortcuts that make the parser fast. There are two kinds. One is a memo filled on first use: `UrlLookups` for string literals and scopes, and `ScopeCache` for what each scope binds. The other is the optional list of ancestors, which spares a descent from the root per lookup. Both promise the same result for less work, and that promise is what a test should state.

The present checks cover part of it. In the literal check, `last_string_literal` is asked about the outer call first, and then about the inner calls through the same `spans`. In the constant check, `cached` is compared with `plain` while the identifiers arrive in source order. Each memo is therefore always warmed from the same side. The fetch options check compares the collected methods with `methods`, and the URL table compares the fields of one finished candidate. Neither compares a lookup that is given ancestors with one that has to find them.

The gap shows with `f(g('/first'), h('/second'))`. Suppose someone speeds up `last_string_literal` by indexing only the subtree of the first node asked about. Under the present order that node is the call to `f`, so the index holds both literals and every comparison passes. If the innermost calls come first on a fresh object, the first question is about `h('/second')`, which gives `'/second'` with its quotes. The next is about `g('/first')`, where the faulty index would find nothing while the direct search gives `'/first'`. The check then fails, as it should. With the index covering the whole file, the answers are `'/second'`, `'/first'` and, for `f`, `'/second'` again.

The same reasoning applies to constants. Take `const BASE = '/a'; function f() { get(BASE); }` as an input. In source order, the declaration is looked up before the use inside `f`. In reverse, the use goes first, so the cache learns about the function and the outer statements from a lookup deep in the tree, and the declaration is then answered from that state. I use a fresh `ScopeCache` for this pass, because one already filled by the forward pass would hide exactly the mistake I am after. I also ask once with ancestors and no cache, so that a failure tells me which of the two shortcuts is wrong.

For the URL argument I call `classify_at` twice on each row of the table, first with empty lookups and no ancestors, then with the same lookups, now used once, and the ancestors given. The second call is as cheap as this function gets, and it has to match the first in text, template, wrapper, wrapper field, confidence, origin and holes. I deliberately do not compare `text` with the expected column, because the candidate's path is probably normalised after classification and the two may differ. The existing checks keep covering the finished values.

For fetch options I compare `fetch_methods_from_opts` with and without `up`, sharing one `ScopeCache`. Options that name no method as a string may give an empty list both times, and that counts as agreement, since the line above already checks the method finally reported. I pass the cache in both calls because the ancestors are what this comparison is about.

I considered measuring time or asserting on the memos' contents, such as `strings_built`. Timings make unstable tests, and asserting on the contents would tie the tests to one layout of the index, which is what a later optimisation may want to change. Comparing results leaves that freedom. For constants, I keep comparing nodes with `ts_node_eq` and not by text, so that picking another declaration with an equal value still fails.

The cost is one more small parse per table row in two tests, which is negligible for sources of a single line. Nothing outside this test has to change, since the functions and their optional parameters are already declared in the parser's headers. The existing checks all stay, and the new ones only expect what those declarations promise, so they should pass against the parser as it stands.

@@ -128,6 +128,14 @@
     for (const auto& e : detect(std::string("function f() { ") + call + "; }", "function_declaration"))
       got.push_back(e.method);
     EXPECT_EQ(got, methods) << call;
+    // Ancestors known to the caller save a descent from the root; they must not change the methods
+    // read. The fetch is the last call of every row, and the options are its second argument.
+    Tree t(std::string("function f() { ") + call + "; }");
+    const TSNode options = named_children(field(t.last("call_expression"), "arguments")).at(1);
+    const std::vector<TSNode> up = ancestors(options);
+    ScopeCache scopes;
+    const auto searched = fetch_methods_from_opts(options, t.source, &scopes);
+    EXPECT_EQ(fetch_methods_from_opts(options, t.source, &scopes, &up), searched) << call;
   }
 }
 
@@ -294,6 +302,22 @@
     EXPECT_EQ(origin_name(e.origin), c.origin) << c.src;
     EXPECT_EQ(e.tmpl.value_or(""), c.tmpl) << c.src;
     EXPECT_EQ(e.wrapper.value_or(""), c.wrapper) << c.src;
+    // The cheap route, with lookups used before and the ancestors given, reads the argument as the
+    // first, unaided one does.
+    Tree t(c.src);
+    const TSNode call = ts_node_parent(t.first("identifier", "fetch"));
+    const TSNode arg = first_named_non_comment(field(call, "arguments"));
+    const std::vector<TSNode> up = ancestors(arg);
+    UrlLookups lookups;
+    const PathArg cold = classify_at(arg, t.source, true, lookups);
+    const PathArg warm = classify_at(arg, t.source, true, lookups, &up);
+    EXPECT_EQ(warm.text, cold.text) << c.src;
+    EXPECT_EQ(warm.tmpl, cold.tmpl) << c.src;
+    EXPECT_EQ(warm.wrapper, cold.wrapper) << c.src;
+    EXPECT_EQ(warm.wrapper_field, cold.wrapper_field) << c.src;
+    EXPECT_EQ(conf(warm.confidence), conf(cold.confidence)) << c.src;
+    EXPECT_EQ(origin_name(warm.origin), origin_name(cold.origin)) << c.src;
+    EXPECT_EQ(warm.holes, cold.holes) << c.src;
   }
 }
 
@@ -345,6 +369,12 @@
     // Inner calls through the same index.
     for (TSNode inner : t.all("call_expression"))
       EXPECT_EQ(last_string_literal(inner, t.source, spans), find_first_string_literal(inner, t.source)) << src;
+    // Last call first on a fresh index: one built for a narrow range must still answer for the
+    // calls beside and around it.
+    UrlLookups inner_first;
+    const std::vector<TSNode> calls = t.all("call_expression");
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      EXPECT_EQ(last_string_literal(*it, t.source, inner_first), find_first_string_literal(*it, t.source)) << src;
   }
   Tree t("f(g('/first'), h('/second'))");
   // Despite the function's name, the expected result is the literal that comes last in the source,
@@ -436,7 +466,20 @@
       // Nodes are compared by identity and not by text, so choosing a different declaration with
       // an equal value would still fail.
       if (plain) EXPECT_TRUE(ts_node_eq(*plain, *cached)) << src;
+      // The ancestors alone, without a cache, tell a wrong climb from a wrong memo.
+      const auto climbed = local_const_value(id, t.source, ancestors(id));
+      ASSERT_EQ(plain.has_value(), climbed.has_value()) << src << " @" << ts_node_start_byte(id);
+      if (plain) EXPECT_TRUE(ts_node_eq(*plain, *climbed)) << src;
     }
+    // Last name first on a fresh cache: what a later use stores must not mislead an earlier one.
+    ScopeCache last_first;
+    const std::vector<TSNode> names = t.all("identifier", "BASE");
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      const auto plain = local_const_value(*it, t.source);
+      const auto cached = local_const_value(*it, t.source, ancestors(*it), &last_first);
+      ASSERT_EQ(plain.has_value(), cached.has_value()) << src << " @" << ts_node_start_byte(*it);
+      if (plain) EXPECT_TRUE(ts_node_eq(*plain, *cached)) << src << " (last first)";
+    }
   }
 }
 
